The hardware description's tests leave gaps. The feature table test compares raw cells, not whether a feature counts as supported or which way the rack type settles it. The rack slot checks sample single slots, and hub and board combinations are only partly covered. Please extend the tests to cover these, channel limits for every rack type, the card count and option card setters, detected hardware being kept as found, flag bytes copied in from outside, incomplete or wrongly typed preferences, and the remembered second card changing back. Existing checks must stay, and the program itself must not change.

The feature table loop sets `mMainRackType` and compares `GetFeatureSupport` with the expected cell. Pages and commands probably ask the simpler questions instead: `FeatureIsSupported`, and `IsFeatureFixed` with its out parameter. A mistake in how either one interprets a cell would pass that loop, because the raw number would still be right. So my first step is to ask both questions for every cell the loop already visits.

The meaning of a cell is fixed by `EFeatureSupport`: 0 is none, 2 is optional and 3 is always. A feature is therefore supported when its cell is not 0, and it is fixed when its cell is not 2. When it is fixed, the value is true only for a cell of 3. I derive the expectations from the cell that is already in the table, so there is no second table to keep in step with the first.

The out parameter needs some care. If it started at the expected value, a call that forgot to write it would still pass. I start it at the opposite: for a cell of 3 `fixedValue` begins as false and has to come back true, and for a cell of 0 it begins as true and has to come back false. For a cell of 2 I check only the returned false, because nothing promises what the value holds when the feature is free.

The slot checks on a TN48 say that 11 is closed and 26 is open. The rule is that the first 10 of every 25 slots are open, counting from 1. Two samples cannot tell that rule from one that is off by one at either edge. I walk slots 1 to 50 and compare each with `(slot - 1) % 25 < 10`. Slot 35 gives 34 % 25 = 9 and is open, while slot 36 gives 35 % 25 = 10 and is closed. Slot 25 gives 24 and is closed. Two full periods are enough to show that the pattern repeats.

For the channel counts I go through all three rack types and compare `IsChannelCountSupported` with whether the count is at most `GetMaxNumberChannels`. Writing each type's maximum as a number would be more direct, but I do not know the Mix Rack's figure for certain. What matters here is that the two functions agree. On the way I also check that `IsMainRackTypeValid` accepts the three types and refuses -1 and 3, the values just outside the range.

The setters deserve a test that calls them one at a time. On the default front-of-house rack, three cards give 27 in both DSP counts at nine per card, and asking for 0 cards gives 1 card and 9 DSPs. On a TN48, asking for 5 cards gives 2 cards and 18 DSPs. After I ask for each of the four option cards there, all four flags must still be false and `GetMADICardMode` must be 0. I build the TN48 with its hub and main I/O present, so that the rack type and the flags do not contradict each other.

`SetDetected` is the deliberate exception to those rules: the header says that it stores what the identification found and that no table rule runs. To prove it, the input has to be something the rules would change. I pass 5 cards, a Jessek1, 31 DSPs and 20 mix-engine DSPs together with hub A and the TN48 main I/O. Under the rules this would be 2 cards, no Jessek1 and 18 in both counts, so finding the passed values unchanged shows that nothing was adjusted.

The rack type is not an argument of `SetDetected`, so it has to come from the hubs and the main I/O, which here means a TN48. I check that too. Then I call `SetNumberMixEngineCards` with the same 5 and expect 2 cards and 18 DSPs. That marks the boundary: detected values last until a setter runs, and then the TN48's rules apply.

`KeepInRange` exists because an environment can arrive as bytes from a client or a show, and a bool whose byte is neither 0 nor 1 is undefined to read. The test therefore must not read the flag before the call. It writes the byte 0x5A with `std::memcpy`, calls `KeepInRange`, and compares the whole object byte by byte with one whose flag was set to true. The value 0x5A is a useful choice because its lowest bit is 0, so code that merely masked that bit would produce false and fail.

I run that check for each of the seven flags through a pointer to member, because the likely mistake is a flag left out of the list in `KeepInRange`. A byte comparison is legitimate here, since the type declares its padding byte as a member and its size is asserted to be 24. The only new include is `<cstring>`, for the two memory functions.

The rack type test ends with the TN48 board query in place and no hub, which gives an FOH Rack. It does not show that the main I/O and hub B also fail to replace hub A, so I switch both on and expect an FOH Rack again. After that I put hub A back and install a query that answers 3. With the main I/O the result is a TN48, and without it a Mix Rack. Together these separate the two ways of recognising a TN48 and show that only board kind 4 counts. The extra query function sits beside `TN48Board`, and the static query should be cleared by the fixture's tear-down, as it already has to be for the existing one.

In the registry, the remembered second card is followed in one direction only: once a MADI card has been written, the name is "MADI 2". An implementation that never went back would pass. I clear `mMADI2Present`, set `mJessek2Present`, write again and expect "Jessek2". I do not test an environment with no second card at all, because the header only says that the kind the console last had is remembered, and that leaves the outcome open.

`ReadFromRegistry` promises true only when all nine values are there, so one missing value must be enough for false. I write a full Mix Rack, confirm that it reads, delete the main I/O entry and expect false. Writing again must make the read succeed and return an equal environment. Then I store the rack type as the text "Mix Rack". The registry wrapper treats a value of another type as missing and never converts it, so this must also give false. I do not pin what the object holds after a failed read, since a partly filled environment is not something I want the tests to promise.

I considered putting all of this into one long new test, but the table, slot and hub checks belong beside the cases they complete, where the object is already in the right state. The setters, the detected hardware, the flag bytes and the incomplete registry each start from a fresh environment, so they get tests of their own and a failure names the rule that broke. All existing expectations stay as they are. The new ones rest on the header's stated rules, and they still have to be run once against the implementation to confirm that it keeps them.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using testing::HasSubstr;
 
 namespace
@@ -35,6 +37,12 @@
     }
 };
 
+// Any kind but 4, which is the TN48's.
+int32_t OtherBoard()
+{
+    return 3;
+}
+
 int32_t TN48Board()
 {
     return 4;
@@ -58,6 +66,20 @@
             environment.mMainRackType = type;
             EXPECT_EQ(c.mSupport[type], environment.GetFeatureSupport(c.mFeature))
                 << "row " << c.mFeature << " type " << type;
+            EXPECT_EQ(c.mSupport[type] != eFeatureSupport_None,
+                      environment.FeatureIsSupported(c.mFeature))
+                << "row " << c.mFeature << " type " << type;
+            // An optional feature is free, any other cell settles it. The value starts as the
+            // wrong answer, so that the right one can only come from the call.
+            bool fixedValue = c.mSupport[type] != eFeatureSupport_Always;
+            const bool isFixed = environment.IsFeatureFixed(c.mFeature, fixedValue);
+            EXPECT_EQ(c.mSupport[type] != eFeatureSupport_Optional, isFixed)
+                << "row " << c.mFeature << " type " << type;
+            if (isFixed)
+            {
+                EXPECT_EQ(c.mSupport[type] == eFeatureSupport_Always, fixedValue)
+                    << "row " << c.mFeature << " type " << type;
+            }
         }
     // Starts as true so that the false checked below can only come from the call.
     bool value = true;
@@ -97,6 +119,22 @@
     EXPECT_TRUE(environment.IsNthRackSlotAvailable(26));
     EXPECT_EQ(40, environment.GetNumberRackSlots());
     EXPECT_EQ(8, environment.GetMaxNumberFXReturns());
+    // Ten open slots, then fifteen closed ones, twice over.
+    for (int32_t slot = 1; slot <= 50; ++slot)
+        EXPECT_EQ((slot - 1) % 25 < 10, environment.IsNthRackSlotAvailable(slot)) << slot;
+
+    // Each rack type takes the counts up to its own maximum and refuses those above it.
+    for (int32_t type = eFOHRackType_FirstChoice; type <= eFOHRackType_LastChoice; ++type)
+    {
+        EXPECT_TRUE(CME_HWEnvironment::IsMainRackTypeValid(type)) << type;
+        environment.mMainRackType = type;
+        for (int32_t channels : {16, 24, 32, 48, 64, 80, 96})
+            EXPECT_EQ(channels <= environment.GetMaxNumberChannels(),
+                      environment.IsChannelCountSupported(channels))
+                << channels << " channels, type " << type;
+    }
+    EXPECT_FALSE(CME_HWEnvironment::IsMainRackTypeValid(-1));
+    EXPECT_FALSE(CME_HWEnvironment::IsMainRackTypeValid(3));
 }
 
 TEST_F(CME_HWEnvironmentTest, SettersKeepTheFeatureTable)
@@ -143,6 +181,67 @@
     EXPECT_EQ(1, environment.GetMADICardMode()) << "both MADI cards";
 }
 
+TEST_F(CME_HWEnvironmentTest, SingleSettersFollowTheRackType)
+{
+    CME_HWEnvironment environment;
+    environment.SetNumberMixEngineCards(3);
+    EXPECT_EQ(3, environment.mNumMixEngineCards);
+    EXPECT_EQ(27, environment.mNumDSPs);
+    EXPECT_EQ(27, environment.mNumMixEngineDSPs);
+    environment.SetNumberMixEngineCards(0);
+    EXPECT_EQ(1, environment.mNumMixEngineCards);
+    EXPECT_EQ(9, environment.mNumDSPs);
+
+    environment.SetEnvironment(eFOHRackType_TN48, 2, true, false, false, false, false, false, true);
+    environment.SetNumberMixEngineCards(5);
+    EXPECT_EQ(2, environment.mNumMixEngineCards);
+    EXPECT_EQ(18, environment.mNumDSPs);
+    // A TN48 has no option cards, so asking for one leaves its flag off.
+    environment.SetJessek1Present(true);
+    environment.SetJessek2Present(true);
+    environment.SetMADI1Present(true);
+    environment.SetMADI2Present(true);
+    EXPECT_FALSE(environment.mJessek1Present || environment.mJessek2Present);
+    EXPECT_FALSE(environment.mMADI1Present || environment.mMADI2Present);
+    EXPECT_EQ(0, environment.GetMADICardMode());
+}
+
+TEST_F(CME_HWEnvironmentTest, DetectedHardwareIsKeptAsFound)
+{
+    // Five cards and a Jessek1 are more than a TN48 can have; the identification's word stands.
+    CME_HWEnvironment environment;
+    environment.SetDetected(5, true, false, true, false, false, false, true, 31, 20);
+    EXPECT_EQ(eFOHRackType_TN48, environment.mMainRackType);
+    EXPECT_EQ(5, environment.mNumMixEngineCards);
+    EXPECT_TRUE(environment.mJessek1Present);
+    EXPECT_EQ(31, environment.mNumDSPs);
+    EXPECT_EQ(20, environment.mNumMixEngineDSPs);
+    // The same five cards through a setter meet the TN48's rules.
+    environment.SetNumberMixEngineCards(5);
+    EXPECT_EQ(2, environment.mNumMixEngineCards);
+    EXPECT_EQ(18, environment.mNumDSPs);
+    EXPECT_EQ(18, environment.mNumMixEngineDSPs);
+}
+
+TEST_F(CME_HWEnvironmentTest, FlagBytesFromOutsideBecomeFlags)
+{
+    for (bool CME_HWEnvironment::*flag :
+         {&CME_HWEnvironment::mJessek1Present, &CME_HWEnvironment::mJessek2Present,
+          &CME_HWEnvironment::mMADI1Present, &CME_HWEnvironment::mMADI2Present,
+          &CME_HWEnvironment::mBrel48APresent, &CME_HWEnvironment::mBrel48BPresent,
+          &CME_HWEnvironment::mTN48MainIOPresent})
+    {
+        // Non-zero with its lowest bit clear. The flag is not read before KeepInRange.
+        const unsigned char byte = 0x5A;
+        CME_HWEnvironment environment;
+        std::memcpy(&(environment.*flag), &byte, 1);
+        environment.KeepInRange();
+        CME_HWEnvironment expected;
+        expected.*flag = true;
+        EXPECT_EQ(0, std::memcmp(&expected, &environment, sizeof(expected)));
+    }
+}
+
 TEST_F(CME_HWEnvironmentTest, TheRackTypeComesFromTheHubsAndTheBoard)
 {
     CME_HWEnvironment environment;
@@ -154,6 +253,17 @@
     // an FOH Rack.
     environment.mBrel48APresent = false;
     EXPECT_EQ(eFOHRackType_FOHRack, environment.DetermineMainRackType());
+    // The main I/O and hub B do not stand in for hub A either.
+    environment.mTN48MainIOPresent = true;
+    environment.mBrel48BPresent = true;
+    EXPECT_EQ(eFOHRackType_FOHRack, environment.DetermineMainRackType());
+    // With hub A the main I/O makes a TN48 on a board of another kind; without the main I/O such
+    // a board leaves a Mix Rack.
+    environment.mBrel48APresent = true;
+    CME_HWEnvironment::SetMotherboardQuery(OtherBoard);
+    EXPECT_EQ(eFOHRackType_TN48, environment.DetermineMainRackType());
+    environment.mTN48MainIOPresent = false;
+    EXPECT_EQ(eFOHRackType_MixRack, environment.DetermineMainRackType());
 }
 
 TEST_F(CME_HWEnvironmentTest, TheRegistryKeepsTheEnvironment)
@@ -190,4 +300,30 @@
     EXPECT_STREQ("MADI 2", CME_HWEnvironment::GetLastOrvend2CardName());
     EXPECT_STREQ("MADI 2", environment.GetSecondOptionCardName());
     EXPECT_STREQ("Jessek1", environment.GetFirstOptionCardName());
-}
+    // A Jessek2 in the second slot changes the remembered name back.
+    environment.mMADI2Present = false;
+    environment.mJessek2Present = true;
+    environment.WriteLastOrvend2CardPresent();
+    EXPECT_STREQ("Jessek2", CME_HWEnvironment::GetLastOrvend2CardName());
+}
+
+TEST_F(CME_HWEnvironmentTest, AnIncompleteRegistryIsReported)
+{
+    CME_HWEnvironment environment;
+    environment.SetEnvironment(eFOHRackType_MixRack, 3, true, false, true, false, false, false,
+                               false);
+    environment.WriteToRegistry();
+    CME_HWEnvironment read;
+    ASSERT_TRUE(read.ReadFromRegistry());
+
+    // One missing value is enough, and writing the environment again puts it back.
+    ASSERT_TRUE(Cmn_Preferences::Delete("Config HW TN48 Main IO Present"));
+    EXPECT_FALSE(read.ReadFromRegistry());
+    environment.WriteToRegistry();
+    ASSERT_TRUE(read.ReadFromRegistry());
+    EXPECT_EQ(environment, read);
+
+    // A text is not converted to a rack type; it counts as missing.
+    ASSERT_TRUE(Cmn_Preferences::Registry.Write("Config HW Main Rack Type", "Mix Rack"));
+    EXPECT_FALSE(read.ReadFromRegistry());
+}
